The upload confirmation dialog keeps its parts at fixed places while the form and the two group frames change size. With only one group of price lists, the form becomes shorter but the OK and Cancel bar stays below its bottom edge. A tall frame runs into the part below it. A wide frame covers Select All and Unselect All, and a narrow one leaves them outside the form. Once the groups are built, the parts should follow the sizes of the frames shown, and the form should grow in height for tall frames. The form's width rule and its heights for frames of least height should stay as they are.

The design gives each part an absolute position. `C1Elastic1` starts at 480 and is 4200 high, the two group containers split it into bands of 2100, and `C1ElasticButtons` stands at 4800 with a height of 600. The four Select All and Unselect All buttons are at 7300. These numbers fit together for one particular pair of frame sizes and for both groups being present.

`Form_Load` then changes the form but not the parts. When one of `bSOP` and `bPOP` is false, it collapses that group's band and takes `kCollapsedBandHeight` off the form's height. After that it sets the form's width to the widest shown frame plus `kFormWidthBeyondFrames`. Neither step moves a control, and a control's `Top` and `Left` are plain stored values, so nothing else moves it either.

The one-group case shows this best. The form goes from 6300 to 4300, but the bar with OK and Cancel still runs from 4800 to 5400, which is entirely below the form. If the purchase group is the one left, its container also stays at 2100 inside `C1Elastic1`, with the empty space of the collapsed sales band above it.

The width has the same problem in both directions. Take a single sales frame 3000 wide: the form becomes 7000 wide, while Select All still starts at 7300, beyond the right edge. Take a frame 9000 wide whose left edge is at 120: it reaches 9120 and covers both buttons, which occupy 7300 to 8635. The containers also stay 9800 wide although the form is then 13000 wide.

Height is the third case. `kMinFrameHeight` is a least height, so a frame with several rows of boxes is taller. A sales frame 4000 high does not fit its container of 2100 and runs into the purchase container, and the form's height takes no account of it.

All three come from the same cause: the design numbers are one instance of a rule that is not written down anywhere. I therefore want to state the rule once and use it in both places. A `PlaceParts` function stacks the shown groups, gives each container the height of its frame plus a margin, puts the group buttons right of the frames, and sets the bar below the groups. `Design` calls it for both groups, and `Form_Load` calls it again when the final frame sizes are known.

The other option is to correct individual controls in `Form_Load`, for example by subtracting 2000 from the bar's top when a band is collapsed. That is shorter, but it repairs only the one-group case, and each further case needs its own correction on top of the design numbers. Those corrections would have to be kept in step with `Design` by hand.

The constants have to reproduce the present design. A least frame height of 1965 plus `kGroupMargin` of 135 gives 2100 per group and 4200 for both. Starting at `kGroupsTop`, 480, and leaving `kButtonsGap`, 120, puts the bar at 4800. The 9800 of the containers comes from a form width of 10000 less `kContainerMargin`, 200. With `kSelectGap` at 180, the frames' right edge in the design has to be 7120 for the group buttons to land on 7300, as they do today.

For the purchase-only sheet with a frame of least height, the new lines put `C1ElasticPOP` at top 0 with height 2100. `C1Elastic1` becomes 2100 high and ends at 2580, and the bar runs from 2700 to 3300. The form is still 4300 high, so OK and Cancel are inside it. For the single sales frame 3000 wide, with its left edge at 120, the buttons go to 3300 and end at 4635, inside the 7000 of the form.

For a sales frame of 9000 by 4000 above a purchase frame of 6000 by 1965, the sales container becomes 4135 high and the purchase container starts there. Together they take 6235, so the bar stands at 6835 and ends at 7435. `HeightFor` adds the 2035 by which the sales frame exceeds the least height, which gives a form height of 8335. Both groups' buttons move to 9300, in one column as in the design, and the containers become 12800 wide.

I keep the form's own sizes where they already make sense. The width is still the widest shown frame plus `kFormWidthBeyondFrames`. The height is still 6300 for two groups and 4300 for one when the frames have the least height. The only difference in form size that a caller can notice is the extra height for taller frames, and without it the stacked parts would not fit.

A hidden group needs no position. `PlaceParts` skips it, and its container stays where the design put it, inside a collapsed band that hides what it holds. A sheet without any list never reaches the new sizing, because the load handler raises its error first. When building a group fails, the handler reports the error as it does today and this step does not run, so the parts keep the places of the design.

The header cannot take part in this, so the helpers are free functions in the file's unnamed namespace. That works because the form's controls are public reference members, and a small `Group` struct is enough to treat the sales and purchase sides alike in one loop. Repeated showing is safe as well: each load returns the controls to their design state before the load handler runs, and the positions are computed from the frames rather than added to earlier values.

A test should load the dialog with only sales lists, with only purchase lists and with both, and check that `C1ElasticButtons` ends above the form's height. The purchase-only case should also find `C1ElasticPOP` at top 0. With enough lists for a tall and wide frame, it should check that the second container starts at or below the end of the first frame, and that Select All starts right of the frames and ends inside the form. A check of the freshly constructed dialog should pin 480, 4800 and 7300, so that the design stays as it is.

@@ -17,6 +17,19 @@
 // What the form loses in height when one group's band is collapsed.
 constexpr int32_t kCollapsedBandHeight = 2000;
 constexpr int32_t kFormWidthBeyondFrames = 4000;
+// How much narrower than the form its containers are.
+constexpr int32_t kContainerMargin = 200;
+// Where the container of the two groups starts, below the prompt.
+constexpr int32_t kGroupsTop = 480;
+// What a group's container is higher than its frame.
+constexpr int32_t kGroupMargin = 135;
+// Between the groups and the bar with OK and Cancel, and the height of that bar.
+constexpr int32_t kButtonsGap = 120;
+constexpr int32_t kButtonsHeight = 600;
+// Between the frames and the "Select All" / "Unselect All" buttons, and the size of those.
+constexpr int32_t kSelectGap = 180;
+constexpr int32_t kSelectWidth = 1335;
+constexpr int32_t kSelectHeight = 375;
 constexpr int32_t kMinFrameHeight = 1965;
 // A purchase box shows the supplier in this many characters before the code.
 constexpr size_t kSupplierCaptionWidth = 8;
@@ -39,6 +52,68 @@
   control.Top(top);
   control.Width(width);
   control.Height(height);
+}
+
+// The parts of one group of lists that the layout moves or measures.
+struct Group {
+  forms::Elastic& container;
+  forms::Frame& frame;
+  forms::CommandButton& selectAll;
+  forms::CommandButton& unselectAll;
+  bool shown;
+};
+
+// Both groups, from top to bottom.
+std::array<Group, 2> Groups(const frmUploadConfirmation& form, bool bSOP, bool bPOP) {
+  return {{{form.C1ElasticSOP, form.fraSOPPriceLists, form.cmbSOPSelectAll, form.cmbSOPUnselectAll, bSOP},
+           {form.C1ElasticPOP, form.fraPOPPriceLists, form.cmbPOPSelectAll, form.cmbPOPUnselectAll, bPOP}}};
+}
+
+// The width of the widest frame shown.
+int32_t WidestFrame(const std::array<Group, 2>& groups) {
+  int32_t lWidest = 0;
+  for (const Group& group : groups) {
+    if (group.shown) lWidest = std::max(lWidest, group.frame.Width());
+  }
+  return lWidest;
+}
+
+// The form's height: the design's, less the band of a group that is not shown, plus what the
+// frames shown need beyond their least height.
+int32_t HeightFor(const std::array<Group, 2>& groups) {
+  int32_t lHeight = kFormHeight;
+  for (const Group& group : groups) {
+    if (group.shown) {
+      lHeight += group.frame.Height() - kMinFrameHeight;
+    } else {
+      lHeight -= kCollapsedBandHeight;
+    }
+  }
+  return lHeight;
+}
+
+// Places the parts below the prompt around the frames as they are now: the groups shown one
+// below the other, each as high as its frame needs, their buttons in one column right of the
+// frames, and the bar with OK and Cancel below the groups.
+void PlaceParts(const frmUploadConfirmation& form, const std::array<Group, 2>& groups, int32_t formWidth) {
+  int32_t lFramesRight = 0;
+  for (const Group& group : groups) {
+    if (group.shown) lFramesRight = std::max(lFramesRight, group.frame.Left() + group.frame.Width());
+  }
+  const int32_t lSelectLeft = lFramesRight + kSelectGap;
+  const int32_t lWidth = formWidth - kContainerMargin;
+  int32_t lGroupsHeight = 0;
+  for (const Group& group : groups) {
+    // a group that is not shown takes no room; its collapsed band hides it where it is
+    if (!group.shown) continue;
+    const int32_t lHeight = group.frame.Height() + kGroupMargin;
+    Place(group.container, 0, lGroupsHeight, lWidth, lHeight);
+    Place(group.selectAll, lSelectLeft, 200, kSelectWidth, kSelectHeight);
+    Place(group.unselectAll, lSelectLeft, 700, kSelectWidth, kSelectHeight);
+    lGroupsHeight += lHeight;
+  }
+  Place(form.C1Elastic1, 0, kGroupsTop, lWidth, lGroupsHeight);
+  Place(form.C1ElasticButtons, 0, kGroupsTop + lGroupsHeight + kButtonsGap, lWidth, kButtonsHeight);
 }
 
 }  // namespace
@@ -83,12 +158,8 @@
   Height(kFormHeight);
   lblPrompt.Caption("Select the price lists you wish to upload");
   Place(lblPrompt, 120, 120, 6000, 255);
-  Place(C1Elastic1, 0, 480, 9800, 4200);
   C1Elastic1.PlaceInBand(C1ElasticSOP, 0);
   C1Elastic1.PlaceInBand(C1ElasticPOP, 1);
-  Place(C1ElasticSOP, 0, 0, 9800, 2100);
-  Place(C1ElasticPOP, 0, 2100, 9800, 2100);
-  Place(C1ElasticButtons, 0, 4800, 9800, 600);
 
   fraSOPPriceLists.Caption("SOP Price Lists");
   Place(fraSOPPriceLists, 120, 0, 7000, kMinFrameHeight);
@@ -96,9 +167,7 @@
   Place(chkSOPPriceList(0), 300, 400, 1215, 255);
   Place(lblSOPPriceListNo(0), 25, 400, 255, 255);
   cmbSOPSelectAll.Caption("Select All");
-  Place(cmbSOPSelectAll, 7300, 200, 1335, 375);
   cmbSOPUnselectAll.Caption("Unselect All");
-  Place(cmbSOPUnselectAll, 7300, 700, 1335, 375);
 
   fraPOPPriceLists.Caption("POP Price Lists");
   Place(fraPOPPriceLists, 120, 0, 7000, kMinFrameHeight);
@@ -106,9 +175,10 @@
   Place(chkPOPPriceList(0), 300, 400, 1815, 255);
   Place(lblPOPPriceListNo(0), 25, 400, 255, 255);
   cmbPOPSelectAll.Caption("Select All");
-  Place(cmbPOPSelectAll, 7300, 200, 1335, 375);
   cmbPOPUnselectAll.Caption("Unselect All");
-  Place(cmbPOPUnselectAll, 7300, 700, 1335, 375);
+
+  // the containers and the groups' buttons follow the frames, here and again at each load
+  PlaceParts(*this, Groups(*this, true, true), Width());
 
   // member 0 of each array stands for no list until the sheet shows one at position 0
   for (forms::Control* member :
@@ -168,13 +238,12 @@
     trap.Line(4);
     if (bSOP != bPOP) {
       C1Elastic1.Property(forms::kElasticBandSetting, 0, bSOP ? 1 : 0, forms::kBandCollapsed);
-      Height(Height() - kCollapsedBandHeight);
     }
     trap.Line(5);
-    int32_t lWidest = 0;
-    if (bSOP) lWidest = fraSOPPriceLists.Width();
-    if (bPOP) lWidest = std::max(lWidest, fraPOPPriceLists.Width());
-    Width(lWidest + kFormWidthBeyondFrames);
+    const std::array<Group, 2> groups = Groups(*this, bSOP, bPOP);
+    Width(WidestFrame(groups) + kFormWidthBeyondFrames);
+    Height(HeightFor(groups));
+    PlaceParts(*this, groups, Width());
   } catch (...) {
     // the dialog opens with what was built so far; only Cancel may be left to close it
     trap.Report(trap.Context());
